For a signed-in user, the tray icon draws its mark in a near-white green and a bright lime. Those colours suit a dark panel but fade into a light one, and nothing lets the user adapt them. Setting TRAY_ICON_PANEL=light in the environment should give the mark darker greens that stay readable there. Without that setting, and for the signed-out grey mark, the icon must look as it does today.

tray_pixmap picks the colours of the mark from the level alone. Level 0 uses kSlate for both parts, and any other level uses kPaleLeaf with kLimeLeaf. kPaleLeaf is (232, 245, 208), which is close to white, so on a white or light grey panel that part of the mark almost disappears. kLimeLeaf at (163, 230, 53) is also a light colour. The pair works on a dark panel, but no input to the choice describes the background.

The drawing code cannot know the panel's colour, and I know of no dependable way to ask a tray host for it, so the user has to state it. A new parameter on tray_pixmap would change a declaration that the tray code and the tests share, and each caller would then need to learn the value from somewhere. An environment variable keeps the choice inside the drawing code. Simply replacing the pale pair with darker greens for everyone is not acceptable either, because it would move the same problem to dark panels. For that reason the default stays as it is and the darker pair is opt-in.

I put the choice into a small helper, mark_colours, which returns both colours together, so tray_pixmap makes one draw_brand_mark call instead of branching around two. The helper tests level 0 first, so the signed-out mark stays kSlate whatever the variable says. That mid-tone grey is usable on both kinds of panel, and it should keep looking different from the signed-in mark. The choice applies to the tray image only: the brand drawing in the UI calls draw_brand_mark with its own colours, so the variable does not reach it.

Take level 4 with TRAY_ICON_PANEL=light. Today the variable has no effect and the mark is drawn with (232, 245, 208) and (163, 230, 53). With the new choice it is drawn with (63, 98, 18) and (101, 163, 13), both clearly darker than a light panel. With the variable unset, level 4 still gets the pale pair. The comparison is exact, so an empty value, "dark" or "Light" also leaves the pale pair in place. An unknown level such as 7 is treated like any other non-zero level, as it is now. The status dot takes its colour from dot_colour and is not affected.

A test should set the variable, draw level 4 at size 48 and look for fully opaque pixels of (63, 98, 18), then clear the variable and expect (232, 245, 208) again. It should also check that level 0 gives identical bytes with and without the variable, and that an unrecognised value matches the unset case. Such a test must restore the environment afterwards, because other tests in the same process probably expect the default colours. The variable is read on each tray draw at a non-zero level, so a test can switch it between calls; the lookup is trivial next to the drawing itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace quelt::platform::icons {
@@ -20,11 +21,33 @@
 constexpr Colour kSlate = rgb8(148, 163, 184);
 constexpr Colour kPaleLeaf = rgb8(232, 245, 208);
 constexpr Colour kLimeLeaf = rgb8(163, 230, 53);
+// Stand in for the pale and lime leaves on a light panel, where those two would fade.
+constexpr Colour kDeepLeaf = rgb8(63, 98, 18);
+constexpr Colour kMidLeaf = rgb8(101, 163, 13);
 constexpr Colour kAmber = rgb8(245, 158, 11);
 constexpr Colour kTeal = rgb8(13, 148, 136);
 constexpr Colour kOutline{0.1, 0.1, 0.1};
 
 constexpr std::int32_t kSizes[] = {16, 22, 24, 32, 48};
+
+struct MarkColours {
+  Colour first;
+  Colour second;
+};
+
+// The user states the panel's shade with TRAY_ICON_PANEL=light. Any other value, or none, means a
+// dark panel.
+bool light_panel() {
+  const char* panel = std::getenv("TRAY_ICON_PANEL");
+  return panel && std::strcmp(panel, "light") == 0;
+}
+
+MarkColours mark_colours(int level) {
+  // Signed out stays grey on either panel.
+  if (level == 0) return {kSlate, kSlate};
+  if (light_panel()) return {kDeepLeaf, kMidLeaf};
+  return {kPaleLeaf, kLimeLeaf};
+}
 
 void set(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
 
@@ -114,11 +137,8 @@
   double s = size;
   // Scales with the icon but never drops below one pixel: 1 at size 16, about 2.2 at 48.
   double outline = std::max(s / 22.0, 1.0);
-  if (level == 0) {
-    draw_brand_mark(cr, kSlate, kSlate, s);
-  } else {
-    draw_brand_mark(cr, kPaleLeaf, kLimeLeaf, s);
-  }
+  MarkColours mark = mark_colours(level);
+  draw_brand_mark(cr, mark.first, mark.second, s);
   if (auto dot = dot_colour(level)) {
     // The circle touches the right and bottom edges: at size 48, centre 38.4 plus radius 9.6 is
     // 48.
